Two of the stamp browser tests clean up after themselves only when they run to their last lines. The typed-page test installs a clock hook that reads a local variable and puts the default hooks back at the very end, so an exception on the way leaves later tests calling a hook into a dead stack frame. The deletion test likewise leaves its inotify descriptor open when it stops early. Both tests should undo their setup however they end, so that one failure cannot disturb the tests after it. What they check should stay the same.

The typed-page test needs a clock it can move by hand. It sets `hooks.elapsedMilliseconds` to a lambda that captures the local `now` by reference, installs the hooks for the whole process, and calls `ui::InstallPlatformHooks(ui::PlatformHooks())` as its last statement. The comment there already says that the hook has to be replaced before the function returns. The code keeps that promise only on the path that reaches the last line.

An exception takes another path. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test. If `engine.Tick()` or one of the view calls throws, the stack unwinds, `now` is gone, and the installed lambda still refers to it. The next code that asks for the elapsed time reads a dead stack slot. The result is undefined behaviour in a test that has nothing wrong with it, which is the worst place to start looking for the cause.

The deletion test has the same flaw with a different resource. It opens an inotify descriptor with `inotify_init1`, and `close(watch)` stands only after the reading loop. `ASSERT_GE` returns from the function when it fails, so a failing `inotify_add_watch` leaves the descriptor open straight away. An exception, or any other fatal assertion before the loop, does the same. This is milder than the dangling hook, but inotify instances are limited per user, and a repeated run in one process would use them up.

Both cases come from cleanup written as an ordinary statement at the end of a function that can be left earlier. Destructors run on a normal return, on the return inside a fatal assertion, and during unwinding, so I tie each cleanup to a local object. `ClockOverride` installs the hook in its constructor and installs default `ui::PlatformHooks` in its destructor. `InotifyDescriptor` opens the descriptor and closes it in its destructor.

I considered doing the cleanup in the fixture's `TearDown` instead, because that also runs after a failed body. For the clock it comes too late as things stand: the body has returned by then and `now` no longer exists, so the variable would have to become a fixture member. `TearDown` would also have to know whether the hooks had been touched, or else reset them after tests that never changed them. A local object keeps the setup and its undoing in the one test that needs them.

The order of declaration matters for the clock. Locals are destroyed in reverse order, so `ClockOverride` has to come after `now`; then the default hooks are back before the variable goes away. The constructor takes `now` by reference and the lambda captures it by reference, so the hook reads the test's own variable and not the parameter. The existing steps that advance `now` therefore work as they do today. I state the order in a comment, since a `now` that ended before `clockOverride` would bring the dangling reference back.

Take an exception from the first `engine.Tick()` after `now` has gone from 1000 to 1600. Under the present lines the function is left with the lambda still installed, and a later call reads whatever now occupies that part of the stack. Under the new lines the destructor of `clockOverride` installs the default hooks while `now` still holds 1600, and only then does the variable end. On a passing run the default hooks return at the end of the function, just as they do now.

For the descriptor, suppose `inotify_init1` returns 7 and `inotify_add_watch` returns -1. Today the second `ASSERT_GE` returns and descriptor 7 stays open until the process ends; with the owning object it is closed on that return. If `inotify_init1` itself returns -1, the first assertion still fails as before, and the destructor must not pass -1 to `close`, so it tests for `descriptor >= 0`. Both objects refuse copying, because a copied descriptor owner would close the same number twice and a copied clock would restore the hooks too early.

The checks keep their meaning. Both `ASSERT_GE` calls stay, the watch still covers `IN_MOVED_TO | IN_CLOSE_WRITE` on "stamps", and the loop still reads until the non-blocking descriptor has nothing left. The expected number of index writes is still 1. The one difference on a passing run is that the descriptor is closed at the end of the function and no longer just before that comparison, which has no effect on a count that is already finished.

I do not add a test for the cleanup itself. It would need a test that fails on purpose, and that costs more than two short destructors justify. The two existing tests exercise both objects on the normal path, and the early exits follow from the language's rules for local objects. No further include should be needed, since the hooks, the inotify calls and `close` are all in use here already.

@@ -25,6 +25,41 @@
 
 namespace
 {
+// Makes the platform clock read a variable of the test while this object lives. The destructor puts
+// the default hooks back however the test ends, an exception included. Declare it after the
+// variable, so that the hook goes first.
+class ClockOverride
+{
+public:
+    explicit ClockOverride(const uint32_t &now)
+    {
+        ui::PlatformHooks hooks;
+        hooks.elapsedMilliseconds = [&now] { return now; };
+        ui::InstallPlatformHooks(hooks);
+    }
+    ClockOverride(const ClockOverride &) = delete;
+    ClockOverride &operator=(const ClockOverride &) = delete;
+    ~ClockOverride() { ui::InstallPlatformHooks(ui::PlatformHooks()); }
+};
+
+// An inotify descriptor that is closed however the test ends, a failed ASSERT included.
+class InotifyDescriptor
+{
+public:
+    InotifyDescriptor() = default;
+    InotifyDescriptor(const InotifyDescriptor &) = delete;
+    InotifyDescriptor &operator=(const InotifyDescriptor &) = delete;
+    ~InotifyDescriptor()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    // Non-blocking, so a reading loop ends when no events are left instead of waiting for more.
+    // Negative when it could not be opened.
+    const int descriptor = inotify_init1(IN_NONBLOCK);
+};
+
 class StampsBrowserTest : public screentest::Fixture
 {
 public:
@@ -124,11 +159,9 @@
 TEST_F(StampsBrowserTest, ATypedPageIsClampedAndAppliedOnce)
 {
     uint32_t now = 1000;
-    ui::PlatformHooks hooks;
-    // The lambda reads now by reference, so the test moves the clock itself and needs no real
-    // waiting.
-    hooks.elapsedMilliseconds = [&now] { return now; };
-    ui::InstallPlatformHooks(hooks);
+    // The hook reads now by reference, so the test moves the clock itself and needs no real
+    // waiting. It has to be declared after now, which must outlive it.
+    ClockOverride clockOverride(now);
     // 41 stamps make pages of 20, 20 and 1. The typed 99 is cut to 3, and a single button is the
     // sign that page 3 is showing.
     MakeStamps(41);
@@ -157,8 +190,6 @@
         engine.Tick();
         EXPECT_EQ(view->pageButtons.size(), 1u);
     }
-    // The hook refers to the local now, so it has to be replaced before this function returns.
-    ui::InstallPlatformHooks(ui::PlatformHooks());
 }
 
 TEST_F(StampsBrowserTest, ChoosingClosesAndCtrlKeepsTheIndexOrder)
@@ -281,13 +312,11 @@
     std::filesystem::remove(stuck);
     std::filesystem::create_directories(stuck + "/inside");
 
-    // Non-blocking, so the reading loop further down ends when no events are left instead of
-    // waiting for more.
-    int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
+    InotifyDescriptor watch;
+    ASSERT_GE(watch.descriptor, 0);
     // Watching starts after the stamps were made, so their own index writes are not counted. The
     // two events cover a file renamed into place and one written directly.
-    ASSERT_GE(inotify_add_watch(watch, "stamps", IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+    ASSERT_GE(inotify_add_watch(watch.descriptor, "stamps", IN_MOVED_TO | IN_CLOSE_WRITE), 0);
 
     // The selection spans both pages: ids[20] from the second, the other two from the first.
     controller->SetStampSelected(ids[20], true);
@@ -313,7 +342,7 @@
     alignas(inotify_event) char buffer[4096];
     // One read can return several records, each a header followed by len bytes of name; a len of 0
     // means there is no name. Stepping by both sizes reaches the next record.
-    for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = read(watch.descriptor, buffer, sizeof buffer)) > 0;)
         for (char *p = buffer; p < buffer + got;)
         {
             auto *event = reinterpret_cast<inotify_event *>(p);
@@ -321,7 +350,6 @@
                 indexWrites++;
             p += sizeof(inotify_event) + event->len;
         }
-    close(watch);
     EXPECT_EQ(indexWrites, 1);
 
     // Two of the three selected stamps went, 21 - 2 = 19. With ids[0] gone, the stuck ids[1] is
